The Windows HeldFile constructor waits for the holder program's answer with no time limit, so a holder that starts but stays silent hangs the whole test run. It also takes an answer that arrives in pieces for a failure. After a failed start the program keeps running, and may keep the file open, although holding() is false. Construction should give up after thirty seconds without the full answer, accept "ready" however it is split, and leave no holder process or open input pipe behind when holding() is false. Release keeps its ten-second limit.

The constructor starts the holder and then issues one blocking ReadFile for five bytes on out_read. That call returns when the child writes something or when the pipe breaks. The parent closes its own copy of out_write beforehand, so a child that dies is covered. A child that stays alive without writing is not covered, because nothing ends the read and the test process waits indefinitely.

This is at odds with how Release treats the same program. Release waits 10000 ms and then terminates the process, and its comment says that a stuck holder must not hang the test. That protection is only reached once the constructor has returned, so a holder that gets stuck before it answers escapes it. The start needs a limit of its own.

The single read has a second weakness. A pipe read may return fewer bytes than requested, and the present code demands got == 5 from that one call. Suppose the holder writes "rea" and then "dy" with a newline. ReadFile can return with got equal to 3, so holding becomes false even though the program has opened the file and is about to finish saying so. With the new loop, the first pass sees 3 bytes available, reads them and has "rea". The next pass needs 2 more bytes, reads "dy" and returns true, leaving the newline in the pipe as today.

The third weakness is what happens after a failed start. When the answer is not "ready", the constructor only leaves holding false and keeps the process and the input pipe until Release runs. If the program opens the file a moment later, the object says that nothing is held while the file is in fact locked. A test that goes on from there would probably fail in a confusing place. Calling Release from the constructor whenever holding is false makes the object's state agree with what is running.

For the limit I poll with PeekNamedPipe, which also works on the read end of an anonymous pipe and reports the available byte count without blocking. Overlapped I/O would be the more usual way to bound a read, but CreatePipe gives handles that do not support it, so I would have to replace the pipe with a named one. A reader thread that is cancelled on timeout would also work, but it adds a thread and a cancellation race to a small test helper. A sleep of 10 ms between polls costs almost nothing here.

Waiting on the process handle before reading is not an alternative, because a healthy holder stays alive after it answers. The pipe is the right thing to watch. When the child exits, its end closes, and PeekNamedPipe fails once any remaining bytes have been drained. A holder that dies without answering therefore still ends the wait at the next poll rather than after the full limit. The comment about ReadFile failing has to change accordingly, since the peek is now the call that normally notices the broken pipe.

The loop must not turn a quick failure into a slow one. If the program writes "no" and stays alive, today's read returns with got equal to 2 and holding is false at once. A loop that only counted to five bytes would sit there until the limit. I therefore compare what has arrived with the same number of leading characters of "ready" after each read, and give up on the first difference. A five-byte answer such as "error" is rejected in the same way.

I request the smaller of the available count and the missing count. The bytes are then already in the pipe, so ReadFile has no reason to wait. The missing count is never above 5, so the 16-byte buffer is large enough. The limit is only checked when nothing is available, which is sufficient because each successful read brings the answer closer to five bytes or ends the loop.

I choose thirty seconds for the start and keep ten for the exit. Starting a process on a loaded machine can be slow, and a limit that is too tight would make healthy tests flaky. For a holder that never writes and ignores its closed input, the present constructor never returns. Under the new code ReadReady returns false after about 30000 ms, Release waits another 10000 ms, and then the process is terminated. That is about forty seconds in the worst case, which is acceptable for something that is already a failure.

Calling Release inside the constructor is safe, because impl_ is already set up and Release checks input and process before using them. If CreateProcessW fails, process is still null and only the input pipe is closed. The destructor probably runs Release again later, and it then finds both handles null. I close out_read before that call, so a program blocked on writing output gets an error instead of delaying its own exit.

A test should pin down that a normal holder still gives holding() as true and that Release frees the file. Beyond that, small stand-in programs would be useful: one that writes "ready" in two parts with a pause, one that writes a wrong answer, and one that never writes. The first must be accepted, and the other two must leave holding() false with no process left. HeldFile picks the program itself, so such cases need a way to substitute it, and I leave that outside this change.

@@ -1,8 +1,10 @@
 /*
  * Starts hold_file.exe from the test program's own folder with the target path, wired to two
  * anonymous pipes: the child's standard input reads one and its standard output writes the other.
- * The constructor blocks until the program answers, and holding is true only if that answer is the
- * five bytes "ready". Release closes the input pipe, which ends the program's read loop and so its
+ * The constructor waits up to thirty seconds for the program to answer, and holding is true only
+ * if that answer starts with the five bytes "ready", in however many pieces they arrive. Otherwise
+ * the constructor calls Release itself, so a failed start leaves no program behind.
+ * Release closes the input pipe, which ends the program's read loop and so its
  * hold, then waits for it up to ten seconds before terminating it. The destructor calls Release,
  * so the file is let go at the latest when the object dies.
  */
@@ -15,6 +17,12 @@
 namespace copyloom::test {
 namespace {
 
+// How long the program may take to answer after its start, and to end after its input is closed.
+constexpr DWORD kReadyTimeoutMs = 30000;
+constexpr DWORD kExitTimeoutMs = 10000;
+// Pause between two looks at a pipe that is still empty.
+constexpr DWORD kPollIntervalMs = 10;
+
 // hold_file.exe is built beside the test program.
 std::wstring HolderProgram() {
   wchar_t path[MAX_PATH];
@@ -25,10 +33,38 @@
   return program.substr(0, program.find_last_of(L"\\/") + 1) + L"hold_file.exe";
 }
 
+// Collects the program's answer from the pipe. True once "ready" has arrived; false as soon as the
+// answer differs from it, the pipe breaks, or kReadyTimeoutMs have passed.
+bool ReadReady(HANDLE pipe) {
+  const std::string expected = "ready";
+  const ULONGLONG start = ::GetTickCount64();
+  std::string answer;
+  while (answer.size() < expected.size()) {
+    // Peeking never waits for data, unlike ReadFile on an empty pipe. It fails once the program's
+    // end is closed and everything written has been read.
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (available == 0) {
+      if (::GetTickCount64() - start >= kReadyTimeoutMs) return false;
+      ::Sleep(kPollIntervalMs);
+      continue;
+    }
+    char buffer[16];
+    const DWORD missing = static_cast<DWORD>(expected.size() - answer.size());
+    DWORD got = 0;
+    if (!::ReadFile(pipe, buffer, available < missing ? available : missing, &got, nullptr)) {
+      return false;
+    }
+    answer.append(buffer, got);
+    if (expected.compare(0, answer.size(), answer) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct HeldFile::Impl {
-  HANDLE process = nullptr;
+  HANDLE process = nullptr;  // after construction, set only if the program answered "ready"
   HANDLE input = nullptr;  // closing it tells the program to let go
   bool holding = false;
 };
@@ -60,19 +96,17 @@
   ::CloseHandle(in_read);
   ::CloseHandle(out_write);
   // The parent's copies of the child's ends are closed just above, so a child that dies before
-  // writing makes ReadFile fail instead of blocking forever.
+  // answering breaks the pipe and ends the wait in ReadReady early.
   impl_->input = in_write;
   if (started) {
     ::CloseHandle(info.hThread);
     impl_->process = info.hProcess;
-    char buffer[16] = {};
-    DWORD got = 0;
-    // A single read of five bytes: a shorter read leaves holding false, and the program's trailing
-    // newline is never read.
-    impl_->holding = ::ReadFile(out_read, buffer, 5, &got, nullptr) && got == 5 &&
-                     std::string(buffer, 5) == "ready";
+    // The program's trailing newline is never read.
+    impl_->holding = ReadReady(out_read);
   }
   ::CloseHandle(out_read);
+  // A program that did not answer must not stay behind and hold the file unnoticed.
+  if (!impl_->holding) Release();
 }
 
 HeldFile::~HeldFile() { Release(); }
@@ -85,8 +119,8 @@
   if (impl_->input) ::CloseHandle(impl_->input);
   impl_->input = nullptr;
   if (impl_->process) {
-    // Waits 10000 ms, then forces the process to end so a stuck holder cannot hang the test.
-    if (::WaitForSingleObject(impl_->process, 10000) != WAIT_OBJECT_0) {
+    // Waits kExitTimeoutMs, then forces the process to end so a stuck holder cannot hang the test.
+    if (::WaitForSingleObject(impl_->process, kExitTimeoutMs) != WAIT_OBJECT_0) {
       ::TerminateProcess(impl_->process, 1);
       ::WaitForSingleObject(impl_->process, INFINITE);
     }
